parse_json refuses an entire document when one number in it is too close to zero for a double. The text `[1e-400]` is valid JSON, yet the caller gets an absent result, as if the text were broken. One negligible value, for example in a hand-edited settings file, therefore costs everything around it. Such a number should be read as a zero of type double that keeps its sign, however the number is spelled, and the rest of the document should be read as usual. A number too large for a double must still refuse the text.

The problem sits at the end of number(). Once the grammar has been accepted, the span goes to std::from_chars for a double, and any error code other than std::errc{} returns std::nullopt. The comment on that line says "Beyond a double", which fits a number that is too large. However, std::from_chars reports std::errc::result_out_of_range in two situations: the magnitude is too large, or it is so small that it rounds to zero. The present line treats both alike.

The two situations deserve different answers. A number like 1e400 has no sensible double, because infinity is not a JSON value, so refusing it is honest. A number like 1e-400 has a very good double, namely zero, and the error is smaller than the smallest double above zero. The declaration of parse_json also says that the result is absent when the text is not valid JSON or nests too deeply, and 1e-400 is neither.

The cost is out of proportion to the cause, since an absent number refuses the whole document. The settings code calls parse_json on the player's file, so a single tiny number there probably discards all the other settings too. I have not checked what that caller does with an absent result, but the parser should not put it in that position.

The error code cannot say which side was missed, and the standard leaves the output variable unmodified on a range error, so I cannot look at d either. It is initialised to 0, and some library might store an infinity there, but relying on that would tie us to one implementation. The written number does hold the answer, and number() has just walked over it, so I take the decision from the text.

Looking only at the sign of the exponent is the tempting shortcut, but it is wrong. A 1 followed by 400 zeros and then e-5 is too large although its exponent is negative. In the other direction, "0." followed by 400 zeros and then 1e5 is too small although its exponent is positive. What counts is the power of ten of the first digit that is not zero, plus the written exponent.

That is what is_tiny() computes. It finds the first digit from 1 to 9 in the mantissa and the position of the decimal point, or the end of the mantissa when there is no point. The distance between them gives the power: 2 for "123.4" and -3 for "0.00123". After adding the exponent, the sign of the sum is enough. The function is consulted only after a range error, and a number outside the range of a double has a sum hundreds away from zero, so no exact threshold is needed.

The exponent needs care of its own, because the grammar allows any number of digits in it. Converting it to std::int64_t without a bound would overflow for something like 1e-99999999999999999999. So exponent_value() stops growing at BOUND, which is 10 to the power of 17. One more step from there gives at most 10 to the power of 18 plus 9, which still fits 64 bits. The bound is also far larger than the length of any real text, so the zeros in a mantissa cannot outweigh a clipped exponent and turn the answer around.

Take `[1e-400]` first. At present std::from_chars gives result_out_of_range, number() returns std::nullopt and the document is refused. With the new lines the mantissa is "1" with power 0, the exponent is "-400", and the sum of -400 is below zero, so number() returns Value(0.0). For `[1e400]` the sum is 400, is_tiny() returns false, and the next line returns std::nullopt exactly as it does today.

The sign is worth keeping. Rounding to the nearest double turns -2.5e-330 into negative zero, so I remember whether the number began with a minus and return -0.0 in that case. The writer already copes with this: std::to_chars writes "-0", no point or exponent is found in it, and ".0" is appended. The result "-0.0" reads back as a negative double, whereas a bare "-0" would take the integral branch and become the integer 0. I note this beside the line that appends ".0", because that line now matters for the sign as well.

To give is_tiny() its input, number() has to remember where the mantissa starts and where the exponent starts. The alternative is to split the accepted span again afterwards, but the scan passes both positions anyway, so recording them is simpler. When there is no exponent, its start equals the final position, the view is empty and exponent_value() returns 0. That also covers an integer with hundreds of digits, which falls through to the double conversion: its power is positive, so it is still refused.

Nothing changes for a number that converts without an error, because the new test runs only on result_out_of_range. Very small numbers that a double can still hold, such as 1e-310, should therefore keep their value as long as the library converts them successfully. A mantissa made of zeros alone makes is_tiny() return true. Such a number should never cause a range error in the first place, but if a library did report one, zero would be the right value.

A test should pin down that 1e-400 and -1e-400 parse to doubles, and it should check the sign through std::signbit or through dump_json, because -0.0 == 0.0 holds and plain equality would hide a lost sign. It should include both spellings with 400 zeros described above, since they catch a decision based on the exponent alone, and an exponent of twenty or more digits in each direction. It should also confirm that 1e400 and -1e400 remain absent, and that a list such as `[1, 1e-400, 2]` keeps its neighbours.

@@ -5,6 +5,8 @@
  * refused. Open containers sit on a heap stack, so reading does not recurse, while the writer
  * recurses once per nesting level and appends to one string. parse_json applies just the fixed
  * depth limit, so callers with outside text must call json_limit_breach themselves first.
+ * A number too close to zero for a double is read as zero with its sign, while one too large for a
+ * double refuses the text.
  */
 #include "base/json.h"
 
@@ -177,7 +179,10 @@
     std::optional<Value> number() {
         const std::size_t start = m_pos;
         bool integral = true;
-        if (at('-')) ++m_pos;
+        // Remembered for a number too small for a double, which becomes a zero of the same sign.
+        const bool negative = at('-');
+        if (negative) ++m_pos;
+        const std::size_t mantissa_start = m_pos;
         // A leading zero stands alone: for "01" the number ends after 0, and the leftover 1 makes
         // the document invalid.
         if (at('0')) {
@@ -190,8 +195,12 @@
             integral = false;
             if (!digits()) return std::nullopt;
         }
+        const std::string_view mantissa = m_text.substr(mantissa_start, m_pos - mantissa_start);
+        // Moved past the "e" if there is one; otherwise the exponent is an empty text.
+        std::size_t exponent_start = m_pos;
         if (at('e') || at('E')) {
             ++m_pos;
+            exponent_start = m_pos;
             integral = false;
             if (at('+') || at('-')) ++m_pos;
             if (!digits()) return std::nullopt;
@@ -205,7 +214,13 @@
             if (std::from_chars(first, last, i).ec == std::errc{}) return Value(i);
         }
         double d = 0;
-        if (std::from_chars(first, last, d).ec != std::errc{}) return std::nullopt;  // Beyond a double.
+        const std::errc error = std::from_chars(first, last, d).ec;
+        // The same error stands for too large and too small, and d is not set in either case, so
+        // the written number has to tell which it is: 1e-400 becomes 0.0, 1e400 is refused.
+        const std::string_view exponent = m_text.substr(exponent_start, m_pos - exponent_start);
+        if (error == std::errc::result_out_of_range && is_tiny(mantissa, exponent))
+            return Value(negative ? -0.0 : 0.0);
+        if (error != std::errc{}) return std::nullopt;  // Too large for a double.
         return Value(d);
     }
 
@@ -214,6 +229,40 @@
         const std::size_t start = m_pos;
         while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') ++m_pos;
         return m_pos > start;
+    }
+
+    // For a number outside the range of a double: true if it is too close to zero, false if it is
+    // too large. Both parts come from number(), so their grammar is already checked; the mantissa
+    // has no sign and the exponent no "e".
+    static bool is_tiny(std::string_view mantissa, std::string_view exponent) {
+        const std::size_t lead = mantissa.find_first_of("123456789");
+        // Nothing but zeros is zero, whatever the exponent says.
+        if (lead == std::string_view::npos) return true;
+        // Without a point, the whole part ends where the mantissa ends.
+        const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+        // The power of ten of the first digit that is not zero: 2 for "123.4", -1 for "0.5" and
+        // -3 for "0.00123".
+        std::int64_t power = 0;
+        if (lead < point)
+            power = static_cast<std::int64_t>(point - lead) - 1;
+        else
+            power = -static_cast<std::int64_t>(lead - point);
+        // The exponent alone would mislead: a 1 with 400 zeros and "e-5" is still too large. The
+        // sum is far from zero for every number outside the range, so its sign is enough.
+        return power + exponent_value(exponent) < 0;
+    }
+
+    // The value of a written exponent with an optional sign; an empty text counts as 0.
+    static std::int64_t exponent_value(std::string_view written) {
+        // An exponent may have any number of digits, so its value stops growing here. The bound
+        // is far above the length of any text, so the zeros of a mantissa cannot outweigh it, and
+        // one more step from it still fits 64 bits.
+        constexpr std::int64_t BOUND = 100'000'000'000'000'000;
+        const bool negative = written.starts_with('-');
+        if (negative || written.starts_with('+')) written.remove_prefix(1);
+        std::int64_t value = 0;
+        for (const char c : written) value = std::min(value * 10 + (c - '0'), BOUND);
+        return negative ? -value : value;
     }
 
     // Reads a quoted text, for names and values alike, and returns it without quotes and with its
@@ -402,7 +451,9 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
     const std::string_view written(buffer, static_cast<std::size_t>(result.ptr - buffer));
     out += written;
-    // Keep a whole double a double when it is read back.
+    // Keep a whole double a double when it is read back. This also keeps the sign of a negative
+    // zero, which number() gives for a tiny negative number: "-0" would be read as the integer 0,
+    // "-0.0" stays negative.
     if (written.find_first_of(".eEn") == std::string_view::npos) out += ".0";
 }
 
